The tool pictures exist only as 20 by 20 pixel images. On a high-density screen, or wherever a larger icon is requested, Qt can only enlarge that small image or leave it small, so the pictures look blurred or undersized. They should be painted at the size actually requested, in the returned pixmap's full dimensions, with a narrow transparent margin where that keeps edges sharp. A request for 20 pixels must look as it does now, and disabled icons must still be greyed by Qt. It is acceptable that the icon no longer lists a fixed available size.

IkonaNastroje creates one QPixmap with the side Velikost, which is 20, fills it with transparent pixels, lets Nakresli paint into it and wraps it in a QIcon. From then on the icon owns a single raster image. Whatever size a menu or a button requests later, Qt has only those 400 pixels to work with, although the picture itself is described by shapes and could be painted at any size.

The consequence depends on the request. For 16 by 16 pixels, QIcon scales the finished 20 by 20 image down, which smears lines that were placed on exact pixels. For 40 by 40 pixels, which is what a 20-pixel icon needs at a device pixel ratio of 2, QIcon does not invent detail: it returns the 20 by 20 image, and that image is stretched when it reaches the screen. Both results come from rasterising too early, before the wanted size is known.

Raising Velikost is not a solution. The comment above it says that the shapes use absolute coordinates made for this side length, so a bigger value alone would leave a margin around a picture that is as small as before. Rewriting the coordinates would only move the problem to another fixed size. The coordinates can stay as they are if the painter carries a scale, because the pens, the shapes and the text all pass through its transformation.

One option is to put several prepared pixmaps into the QIcon, for example with sides 20, 40 and 60. That is little code, but a request for 24 or 32 would then be scaled down from the 40-pixel image, and a 24-pixel icon on an ordinary screen would become softer than the 20-pixel picture it gets today. Each IkonaNastroje call would also paint several images, of which most are probably never used.

I therefore prefer a small QIconEngine subclass, StrojIkony, which remembers the TNIkonaNastroje value and paints when Qt asks for a pixmap. The signature of IkonaNastroje stays the same and it still returns a QIcon. The callers in Prikaz.cpp and TfrmMainMenu.cpp pass that icon straight to setIcon, so they compile and behave as before, apart from the better picture.

Painting at an arbitrary scale has one drawback. Coordinates ending in .5 centre a one-pixel pen on a pixel, and that alignment survives only when the scale is a whole number. At scale 2, a pen at x = 4.5 covers the columns from 8 to 10, which is sharp. At scale 1.2, the same pen runs from 4.8 to 6, so antialiasing spreads its left side over a partly covered column.

StranaObrazku handles this. It takes the largest whole multiple of Velikost that fits, and keeps it if the unused part is at most a fifth of the available side; otherwise the picture fills the whole side. For 24 the multiple is 20 and the remainder is 4, and 4 * 5 = 20 does not exceed 24, so the picture keeps the side 20. For 32 the remainder is 12, and 60 exceeds 32, so the side is 32. For 16 the multiple is 0 and the remainder is the whole 16, so the side is 16 and the scale 0.8. The limit itself is inclusive: 25 still gives 20, while 26 gives 26.

The pixmap must nevertheless have the full requested size, even when the picture inside it is smaller. QIcon compares the size it receives with the size it requested to work out the device pixel ratio of the result. If a request for 48 device pixels were answered with a 40-pixel pixmap, QIcon would assign it a lower ratio and the sharp image would be stretched again. So a request for 24 by 24 now yields a 24 by 24 pixmap with the 20-pixel picture at offset 2, where today it yields a bare 20 by 20 pixmap. The offset uses integer division, so the margin never moves the picture off the pixel grid.

Two complete examples show the difference. With pixmap(20, 20) at a device pixel ratio of 1, the present code returns the stored image; the new code computes the side 20, the offset 0 and the scale 1, and runs the same Nakresli on the same kind of transparent pixmap, so the picture is the same. With pixmap(40, 40) at that ratio, the present code returns 20 by 20 pixels, while the new code returns 40 by 40 pixels painted at scale 2, with the straight edges still on whole pixels.

The disabled appearance needs care. Today the icon contains only a normal pixmap, and Qt derives the greyed one through the current style. A custom engine loses that service, because it receives the mode and has to act on it itself. I do not want to imitate the style's greying, so for every mode except QIcon::Normal the engine wraps the freshly painted pixmap in a temporary QIcon and asks that icon for the requested mode. That is the same route as today, only starting from an image of the right size.

The paint method serves code that draws the icon directly through a painter. Its rectangle is in logical units, so I multiply the size by devicePixelRatioF of the painter's device, get the pixmap for that many pixels and draw it into the rectangle. An empty size returns a null pixmap before any QPainter is opened, because a painter cannot begin on a null pixmap. A request that is not square uses the shorter side, so the picture keeps its proportions and is centred.

There are consequences to accept. An icon requested at 32 pixels on an ordinary screen now appears at 32 instead of 20, which is the intention, although a layout that relied on the small image would look different. QIcon::availableSizes returns an empty list, since the engine has no fixed sizes; I still have to check that nothing in the program queries it. On Qt 5, device-pixel requests probably also depend on the application enabling high-DPI pixmaps, which is decided elsewhere. Painting happens on each request rather than once per icon, but it is a handful of simple shapes on a small surface.

Several comments would become false and have to follow. The header speaks of a 20 by 20 pixmap and of painting once per call. The comment at Velikost should say that other sizes come from the painter's scale, and that pixels in the shape comments mean pixels at the basic size. The comment on the font of the question mark should say that the sign grows together with its box; setPixelSize(13) itself stays, because the scale applies to text as well.

A test should pin down the sizes and the alignment. For a device pixel ratio of 1, pixmap(40, 40) should be 40 pixels wide, and pixmap(24, 24) should be 24 pixels wide, with its two outermost columns transparent (except on the right of NovyZaznam, where the round end of the plus sign reaches x = 20.75) and its inner 20 by 20 area equal to pixmap(20, 20). A request of 32 by 20 should give the 20-pixel picture with 6 empty columns on each side, again except on the right of NovyZaznam. The disabled pixmap at 40 by 40 should have the same dimensions as the normal one, and a copied icon should give the same image as its source.

@@ -1,12 +1,13 @@
 /*
- * Paints the tool pictures with QPainter on a transparent 20 by 20 pixmap and hands the result
- * back as a QIcon. IkonaNastroje prepares the pixmap and the painter, and Nakresli chooses the
- * shapes for the requested value, borrowing List for sheets of paper. Within a picture the later
- * shapes cover the earlier ones, so the drawing order is part of the design. Nothing is cached:
- * each call paints its picture anew.
+ * Paints the tool pictures with QPainter on a transparent pixmap of the size that the QIcon is
+ * asked for. IkonaNastroje returns an icon with an engine of its own, StrojIkony, which prepares
+ * the pixmap and the painter on demand. Nakresli chooses the shapes for the requested value,
+ * borrowing List for sheets of paper. Within a picture the later shapes cover the earlier ones, so
+ * the drawing order is part of the design. No picture is kept here: each request paints it anew.
  */
 #include "gui/IkonyNastroju.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,8 +17,18 @@
 namespace {
 
 // The shapes below use absolute coordinates made for this side length, so changing it alone would
-// crop them or leave a margin instead of scaling them.
+// crop them or leave a margin instead of scaling them. Other sizes come from the scale of the
+// painter; pixels in the comments on the shapes are pixels at this basic size.
 constexpr int Velikost = 20;
+
+// Returns the side of the picture for a square place with the given side. Only whole multiples of
+// Velikost keep the straight edges on whole pixels, so the largest one that fits is taken if it
+// leaves at most a fifth of the side empty: 24 gives 20 and 48 gives 40. Otherwise the picture
+// fills the place, as it does for 16 or 32.
+int StranaObrazku(int misto) {
+    const int nasobek = misto / Velikost * Velikost;
+    return (misto - nasobek) * 5 <= misto ? nasobek : misto;
+}
 
 // Draws a sheet whose top right corner is cut off by 4 pixels: for the rectangle (4.5, 2.5, 11,
 // 15) the top edge stops at x = 11.5 and slants down to (15.5, 6.5). The brush and pen set here
@@ -45,8 +56,9 @@
 }
 
 // Coordinates ending in .5 centre a one-pixel pen on a pixel, which keeps straight edges sharp
-// under antialiasing. A value that matches no case draws nothing and leaves the picture
-// transparent.
+// under antialiasing. The same holds at whole multiples of the basic size: at double size a pen at
+// x = 4.5 fills the columns from 8 to 10. A value that matches no case draws nothing and leaves the
+// picture transparent.
 void Nakresli(QPainter& p, TNIkonaNastroje ikona) {
     switch (ikona) {
         case TNIkonaNastroje::NovySoubor: {
@@ -144,7 +156,7 @@
             p.drawEllipse(QPointF(10, 10), 8, 8);
             QFont f(QStringLiteral("Arial"));
             // A size in pixels, not points, keeps the sign inside its 16-pixel box at every screen
-            // resolution.
+            // resolution. The scale of the painter enlarges the sign and the box together.
             f.setPixelSize(13);
             f.setBold(true);
             p.setFont(f);
@@ -155,21 +167,60 @@
     }
 }
 
+// Paints the picture when it is needed, with as many pixels as are asked for.
+class StrojIkony : public QIconEngine {
+public:
+    explicit StrojIkony(TNIkonaNastroje ikona) : Ikona(ikona) {}
+
+    // The rectangle is in logical units, and on a dense screen each of them covers more than one
+    // pixel.
+    void paint(QPainter* painter, const QRect& misto, QIcon::Mode rezim,
+               QIcon::State stav) override {
+        const qreal hustota = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(misto, pixmap(misto.size() * hustota, rezim, stav));
+    }
+
+    // The result always has the full requested size, even around a smaller picture: QIcon compares
+    // the two sizes to work out the device pixel ratio and would stretch a smaller pixmap.
+    QPixmap pixmap(const QSize& velikost, QIcon::Mode rezim, QIcon::State stav) override {
+        if (velikost.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap obrazek(velikost);
+        // A new QPixmap has undefined contents, so it must be cleared before painting.
+        obrazek.fill(Qt::transparent);
+        {
+            // The inner block destroys the painter, and so ends the painting, before the pixmap is
+            // handed on.
+            const int strana = StranaObrazku(qMin(velikost.width(), velikost.height()));
+            const qreal meritko = qreal(strana) / Velikost;
+            QPainter p(&obrazek);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Integer division keeps the offset on whole pixels.
+            p.translate((velikost.width() - strana) / 2, (velikost.height() - strana) / 2);
+            p.scale(meritko, meritko);
+            Nakresli(p, Ikona);
+        }
+        if (rezim == QIcon::Normal) {
+            return obrazek;
+        }
+        // An ordinary icon lets Qt derive the disabled and the other looks from the current style.
+        return QIcon(obrazek).pixmap(velikost, rezim, stav);
+    }
+
+    QIconEngine* clone() const override {
+        return new StrojIkony(*this);
+    }
+
+private:
+    TNIkonaNastroje Ikona;
+};
+
 }  // namespace
 
 QIcon IkonaNastroje(TNIkonaNastroje ikona) {
-    QPixmap obrazek(Velikost, Velikost);
-    // A new QPixmap has undefined contents, so it must be cleared before painting.
-    obrazek.fill(Qt::transparent);
-    {
-        // The inner block destroys the painter, and so ends the painting, before the pixmap is put
-        // into the icon.
-        QPainter p(&obrazek);
-        p.setRenderHint(QPainter::Antialiasing);
-        Nakresli(p, ikona);
-    }
-    QIcon vysledek(obrazek);
-    return vysledek;
+    // The icon takes ownership of the engine.
+    return QIcon(new StrojIkony(ikona));
 }
 
 }  // namespace diskotar
